The import tests say nothing about the label search that `SimFIFindLabel` offers: the list of covered topics at the top of the file does not mention it. A wrong occurrence count or a search that does not start at the beginning of the file could load the wrong block unnoticed. Please add direct coverage of successful and failed searches, including a label text that stands past the readable part of a long line.

The opening comment lists the topics these tests cover, such as screens, parity labels, band types, the frequency width, empty and cut files, aborts and unknown keywords. The label search is not among them. `SimFIFindLabel` is declared in `sim/SimAscii.h` with a precise contract: it rewinds the file, goes to the requested occurrence of a line whose first token equals the label, discards `skip` lines, and returns 1 only if the label was found and every skipped line could be read. `Exm95BlocksByQuestion` probably exercises it through a whole import, but a failure there would not tell a search error from a column error.

I therefore call the function directly on a `SimTextLines` opened from a small text file. The alternative is to add more blocks to the exciton-model text, but that format brings its own questions and columns, and it is a poor place for lines that only resemble a label. A direct test also lets me read the next line with `Next`, which shows exactly where the search leaves the read position.

The file has ten lines. Two of them start with the token `BLOCK`, the second after leading blanks. Three others must not count: `not BLOCK` has the label as its second token, `BLOCKS` is a longer token, and one line has `BLOCK rest` directly after `SimTextLines::kLineChars` filler characters. That constant is 499, and `Next` passes over the rest of a longer line, so this text must never be taken for a line of its own. With one skipped line, occurrence 1 must leave `value 1` as the next line and occurrence 2 must leave `value 2`. If any of the three lookalikes counted, the search for occurrence 2 would stop too early and the next line would not be `value 2`.

I search for occurrences 1, 2 and 1 again on the same object. This order pins down the rewind: without it, the second call would start after `value 1`, find only one more label and fail. The boundaries need checks as well. A skip of 0 must leave `skipped 1` as the next line. After the second label exactly two lines remain, so a skip of 2 returns 1 and leaves nothing to read, while a skip of 3 returns 0. A third occurrence and the absent label `EMISSION` also return 0.

I compare only the leading characters of each line that `Next` returns, because these checks concern the read position and not how a line end is stored. Nothing in the importer has to change, and no new include is needed, since `sim/SimAscii.h` declares both the function and the line reader. The opening comment does need to name the label search, so that its list of topics stays accurate.

@@ -1,6 +1,7 @@
 // Import of ASCII line lists: public HITRAN files and catalogues read into a set and
 // checked against the files' own columns; screens, parity labels, band types, the
-// catalogue's frequency width, empty and cut files, aborts and unknown keywords.
+// catalogue's frequency width, empty and cut files, aborts, unknown keywords and the
+// search for a label line.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -480,6 +481,37 @@
   EXPECT_EQ(BoxTexts().back(), "FAILED TO OPEN ASCII FILE [nothing.txt] FOR READING\n\nABORTING");
 }
 
+// ---- label search ------------------------------------------------------------------------------
+
+// Only a line whose first token is the label counts, from the start of the file at each
+// call; the read position is then behind the skipped lines.
+TEST_F(SimAsciiTest, FindLabelByOccurrenceFromTheStartOfTheFile) {
+  // The label's text behind the readable part of a long line is no line of its own.
+  const std::string longLine = std::string(SimTextLines::kLineChars, 'x') + "BLOCK rest";
+  WriteAll("labels.txt", "title\nBLOCK one\nskipped 1\nvalue 1\nnot BLOCK\nBLOCKS\n" + longLine +
+                             "\n  BLOCK two\nskipped 2\nvalue 2\n");
+  SimTextLines file;
+  ASSERT_TRUE(file.Open("labels.txt"));
+  ASSERT_EQ(file.lines.size(), 10u);
+  std::string line;
+  for (int occurrence : {1, 2, 1}) {
+    SCOPED_TRACE(occurrence);
+    ASSERT_EQ(SimFIFindLabel(&file, "BLOCK", 1, occurrence), 1);
+    ASSERT_TRUE(file.Next(line));
+    EXPECT_EQ(line.substr(0, 7), StrPrintf("value %d", occurrence));
+  }
+  ASSERT_EQ(SimFIFindLabel(&file, "BLOCK", 0, 1), 1);
+  ASSERT_TRUE(file.Next(line));
+  EXPECT_EQ(line.substr(0, 9), "skipped 1");
+  // Two lines follow the second label: both can be skipped, a third cannot.
+  EXPECT_EQ(SimFIFindLabel(&file, "BLOCK", 2, 2), 1);
+  EXPECT_FALSE(file.Next(line));
+  EXPECT_EQ(SimFIFindLabel(&file, "BLOCK", 3, 2), 0);
+  // No third occurrence, and a label the file lacks.
+  EXPECT_EQ(SimFIFindLabel(&file, "BLOCK", 1, 3), 0);
+  EXPECT_EQ(SimFIFindLabel(&file, "EMISSION", 0, 1), 0);
+}
+
 // ---- exciton-model blocks and Gaussian output ---------------------------------------------------
 
 TEST_F(SimAsciiTest, Exm95BlocksByQuestion) {
